The table-driven write tests compare only the file's bytes after a single write. They would not notice if the reader and the writer came to disagree about a line that the writer produced. Please extend the profile tests so that values written through the API are also read back. This should cover quoted and blank-padded values, values that look like other kinds of lines, Chinese names and text, long values and small buffers. Repeating a write, and several writes to one file, should also be checked. Callers store settings and expect to get them back.

The existing write test is a single parameterized body. It puts the optional starting bytes, calls `write_string` once, and compares `contents()` with `c.after`. That pins the file layout well, but it says nothing about what `read_string` makes of that layout. The expected bytes are typed in by hand, so if a layout were written as expected yet misread, the table would still pass.

A caller of this API cares most about the pair: it sets a key and later asks for it. The garbage test does read its one value back, but the table cases, which hold the varied layouts, do not. I want each of them to prove that the key just written is the key a reader finds.

The cheapest strong step is two more `TEST_P` bodies on the same `WriteString` suite, since the instantiation already supplies the cases to any test of that suite. One writes and then reads the key. The other makes the same call twice and expects `c.after` unchanged. I prefer separate bodies to a longer `ChangesOnlyTheKeyLine`, because a failure then names which property broke.

The second property follows from the first write's result. Once the key line carries the value, replacing it with the same value must give the same bytes. For `NamesTrimmedValueKept`, the file is `[s]\r\nk= v \r\n` after the first call, and it must be exactly that after the second one. A writer that appended a second `k` line, or added another blank, would pass today's single-call check and fail this one.

That same case is the one existing row where the value read differs from the value written. The call passes `" v "`, the file keeps both blanks, and a read trims them to `"v"`. Today only the bytes are compared, so the trimmed result is never stated for a written value. I give `WriteCase` an optional `read_back` that defaults to `std::nullopt` and falls back to `value`. The other rows keep their present form, and only this row needs the extra `"v"`.

Another option is a small helper in the test that trims and unquotes a value to compute the expected read. I reject it, because it would repeat the reader's logic and could repeat its mistakes as well. Literal expectations in a table are easier to check by eye.

The table also gains three layouts that matter when names are matched. One has a key whose two-byte character ends in the byte for `]`. One replaces a value that has quotes in the file, where the old quotes must go along with the old text. The third starts with a section named `kGbTrailLowerA`, the bytes `0x81 0x61`, and writes to `丄`, which is `0x81 0x41`. A byte-wise ASCII case fold would take those two for the same name and overwrite the wrong key. The expected file therefore keeps the first section with `k=1` and gets a new section holding `k=v`. I add a `kGbTrailUpperA` constant beside the lowercase one so that this row stays readable.

Value text deserves its own table, because the interesting variation there is the value and not the layout. The new `RoundTrip` suite writes each value over `k=old`, which sits between `a` and `b` and is followed by a section `t` with its own `k`. It then reads all four keys. Writing `"\" a b \""`, for instance, should read back as `" a b "` with the outer blanks intact, while an unquoted value loses them. That is how a caller protects blanks, so it is worth pinning from the writing side.

The same table holds `;x`, `[t]` and `=a=b=`. These would mean something else at the start of a line, but behind `k=` they are plain value text. The expectations rest on the reader trimming a value, taking off one matching pair of outer quotes and doing nothing else to it. They also rest on the writer storing the value as given. `profile.h` describes both functions as following the Windows profile functions, which fits those expectations.

A single write also cannot show interference between writes. I add a sequence that starts with no file and writes five entries across three sections, going back to an earlier section twice. After each write, everything stored so far is read again. The final bytes are compared as well, and then `MAIN` and `Width` must update the existing `width` line and keep its spelling. A second sequence makes one value longer, shorter, Chinese and empty between two fixed neighbours, so leftover bytes from an older value would show up at once.

Several of these tests check a handful of keys together, so `ProfileFile` gets an `Entry` struct and an `expect_entries` function built on the existing `read` helper. Using `read` has a useful side effect: every such check also compares the returned length with `utf8::length` of the result. The section and key go into a trace, so a failure says which entry was wrong.

Small buffers get one test on a written value, `a中😀b字`, which mixes one-byte, two-byte and four-byte characters in the file. Buffers of 0 and 1 give an empty string, a buffer of 4 gives `a中😀`, and a buffer of 6 is the first that holds all five characters. I keep blanks and quotes out of that value, so the test speaks only about cutting and not about how cutting and trimming combine.

The two robustness tests extend naturally. After the garbage file has gained its section, a second write must find that section and replace its line, leaving every garbage byte in front of it. In the long-line test, the 5000-character value so far enters the file through `put`, as raw GB18030. Now I also send 5000 copies of `字` through `write_string` as UTF-8 and expect the same `long_value` bytes. I read them with a buffer of 5001, the smallest that fits, and then shorten the neighbouring `k`.

Nothing here needs a change in the profile code, and the present checks all stay as they are. The opening comment describes the write tests as making one call each and comparing the file, which stops being true, so I reword it and mention the round trips. What a reviewer should check most closely is the literal expected bytes, because those carry the value of these tests.

@@ -3,8 +3,10 @@
  * holds GB18030 bytes while sections, keys, values and defaults pass through the API as UTF-8.
  * Reads are table-driven: each case puts raw bytes or no file, reads once with a given buffer
  * size, and compares the text with the character count returned. Writes are table-driven too: each
- * makes one write_string call and compares the whole file afterwards. Robustness tests then mix in
- * garbage bytes, very long lines, unwritable paths and text that would break a line.
+ * case compares the whole file after its write_string call, reads the key back, and checks that the
+ * same call made again changes nothing. Robustness tests then mix in garbage bytes, very long lines,
+ * unwritable paths and text that would break a line. Round-trip tests come last: they write values
+ * through the API, alone and in sequences, and read them back along with their neighbours.
  */
 #include "platform/profile.h"
 
@@ -37,6 +39,8 @@
 // Its trail byte is a lowercase ASCII letter, so ASCII case folding of names must not touch bytes
 // inside a multi-byte character.
 const std::string kGbTrailLowerA = "\x81" "a";       // 乤, trail byte 0x61
+// Differs from the one above only in what would be the ASCII case of the trail byte.
+const std::string kGbTrailUpperA = "\x81" "A";       // 丄, trail byte 0x41
 
 class ProfileFile {
 protected:
@@ -62,6 +66,18 @@
         // length 2.
         EXPECT_EQ(length, utf8::length(out));
         return out;
+    }
+
+    // A key and the value a read of it must give.
+    struct Entry {
+        std::string section, key, value;
+    };
+
+    void expect_entries(const std::vector<Entry>& entries) const {
+        for (const Entry& e : entries) {
+            SCOPED_TRACE("[" + e.section + "] " + e.key);
+            EXPECT_EQ(read(e.section, e.key), e.value);
+        }
     }
 
 private:
@@ -159,6 +175,8 @@
     std::string key;
     std::string value;
     std::string after;
+    // What a read gives after the write; set only where that differs from value.
+    std::optional<std::string> read_back = std::nullopt;
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
@@ -168,6 +186,22 @@
 TEST_P(WriteString, ChangesOnlyTheKeyLine) {
     const WriteCase& c = GetParam();
     if (c.before) put(*c.before);
+    ASSERT_TRUE(profile::write_string(c.section, c.key, c.value, ini()));
+    EXPECT_EQ(contents(), c.after);
+}
+
+TEST_P(WriteString, WrittenKeyReadsBack) {
+    const WriteCase& c = GetParam();
+    if (c.before) put(*c.before);
+    ASSERT_TRUE(profile::write_string(c.section, c.key, c.value, ini()));
+    EXPECT_EQ(read(c.section, c.key), c.read_back.value_or(c.value));
+}
+
+// The second call must find the line the first one wrote, neither adding a key nor a section.
+TEST_P(WriteString, SameWriteAgainChangesNothing) {
+    const WriteCase& c = GetParam();
+    if (c.before) put(*c.before);
+    ASSERT_TRUE(profile::write_string(c.section, c.key, c.value, ini()));
     ASSERT_TRUE(profile::write_string(c.section, c.key, c.value, ini()));
     EXPECT_EQ(contents(), c.after);
 }
@@ -180,7 +214,7 @@
 const std::vector<WriteCase> kWriteCases = {
     {"CreatesFile", std::nullopt, "s", "k", "v", "[s]\r\nk=v\r\n"},
     {"FillsEmptyFile", "", "s", "k", "v", "[s]\r\nk=v\r\n"},
-    {"NamesTrimmedValueKept", std::nullopt, " s ", "\tk ", " v ", "[s]\r\nk= v \r\n"},
+    {"NamesTrimmedValueKept", std::nullopt, " s ", "\tk ", " v ", "[s]\r\nk= v \r\n", "v"},
     {"AppendsSection", "[a]\r\nx=1\r\n", "s", "k", "v", "[a]\r\nx=1\r\n[s]\r\nk=v\r\n"},
     {"EndsUnterminatedLastLineBeforeNewSection", "[a]\r\nx=1", "s", "k", "v", "[a]\r\nx=1\r\n[s]\r\nk=v\r\n"},
     {"AppendsToLfFile", "[a]\nx=1\n", "s", "k", "v", "[a]\nx=1\n[s]\r\nk=v\r\n"},
@@ -204,6 +238,11 @@
      "[" + kGbZhongWen + "]\r\n" + kGbZi + "=" + kGbZhongWen + kGbZi + "\r\n"},
     {"FindsSectionWithTrailByteBracket", "[" + kGbTrailBracket + "]\r\nk=1\r\n", "乚", "k", "2",
      "[" + kGbTrailBracket + "]\r\nk=2\r\n"},
+    {"FindsKeyWithTrailByteBracket", "[s]\r\n" + kGbTrailBracket + "=1\r\n", "s", "乚", "2",
+     "[s]\r\n" + kGbTrailBracket + "=2\r\n"},
+    {"TrailBytesKeepTheirCase", "[" + kGbTrailLowerA + "]\r\nk=1\r\n", "丄", "k", "v",
+     "[" + kGbTrailLowerA + "]\r\nk=1\r\n[" + kGbTrailUpperA + "]\r\nk=v\r\n"},
+    {"ReplacesQuotedValueWithItsQuotes", "[s]\r\nk=\"old\"\r\n", "s", "k", "new", "[s]\r\nk=new\r\n"},
     {"KeepsGarbageLinesByteForByte", "\xFF\x00\r\n[s]\r\n\x81\r\n k=1\n\xFE"s, "s", "k", "v",
      "\xFF\x00\r\n[s]\r\n\x81\r\nk=v\n\xFE"s},
 };
@@ -228,6 +267,11 @@
     // it, leaving every earlier byte in place.
     EXPECT_EQ(contents(), garbage + "\r\n[s]\r\nk=v\r\n");
     EXPECT_EQ(read("s", "k"), "v");
+
+    // A second write finds the section behind the garbage and replaces its key line.
+    ASSERT_TRUE(profile::write_string("s", "k", "中文", ini()));
+    EXPECT_EQ(contents(), garbage + "\r\n[s]\r\nk=" + kGbZhongWen + "\r\n");
+    EXPECT_EQ(read("s", "k"), "中文");
 }
 
 TEST_F(Robustness, LongLinesKept) {
@@ -247,6 +291,20 @@
     // The new key goes after the section's last line, the long value line, and nothing else in the
     // file changes.
     EXPECT_EQ(contents(), before + "j=v\r\n");
+
+    // The same long value passed in as UTF-8 gives the same bytes in the file, and a buffer of one
+    // character more than the value holds all of it.
+    std::string long_text;
+    for (int i = 0; i < 5000; ++i) long_text += "字";
+    ASSERT_TRUE(profile::write_string("s", "j", long_text, ini()));
+    EXPECT_EQ(contents(), before + "j=" + long_value + "\r\n");
+    EXPECT_EQ(read("s", "j", 5001), long_text);
+
+    // Shortening one long value leaves the other one whole.
+    ASSERT_TRUE(profile::write_string("s", "k", "v", ini()));
+    EXPECT_EQ(contents(), "[s]\r\n" + long_line + "\r\nk=v\r\nj=" + long_value + "\r\n");
+    EXPECT_EQ(read("s", "k"), "v");
+    EXPECT_EQ(read("s", "j", 5001), long_text);
 }
 
 TEST_F(Robustness, UnwritablePathsFail) {
@@ -285,4 +343,104 @@
     }
 }
 
+// read_back is what a read gives after value was written.
+struct ValueCase {
+    std::string name;
+    std::string value;
+    std::string read_back;
+};
+
+void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
+
+class RoundTrip : public ProfileFile, public testing::TestWithParam<ValueCase> {};
+
+TEST_P(RoundTrip, ValueComesBackAndNeighboursStay) {
+    const ValueCase& c = GetParam();
+    put("[s]\r\na=1\r\nk=old\r\nb=2\r\n[t]\r\nk=3\r\n");
+    ASSERT_TRUE(profile::write_string("s", "k", c.value, ini()));
+    expect_entries({{"s", "a", "1"}, {"s", "k", c.read_back}, {"s", "b", "2"}, {"t", "k", "3"}});
+}
+
+// The writer stores the value as given; the reader trims it and then removes one matching pair of
+// outer quotes. So quotes protect outer blanks, and text that would be a comment, a section or a
+// key at the start of a line is plain text behind "k=".
+const std::vector<ValueCase> kValueCases = {
+    {"Plain", "v", "v"},
+    {"Empty", "", ""},
+    {"OnlyBlanks", " \t ", ""},
+    {"OuterBlanksLost", " \ta b\t ", "a b"},
+    {"InnerBlanksKept", "a \t b", "a \t b"},
+    {"DoubleQuotesProtectBlanks", "\" a b \"", " a b "},
+    {"SingleQuotesProtectBlanks", "' a b '", " a b "},
+    {"OnlyOnePairOfQuotesLost", "\"'x'\"", "'x'"},
+    {"EmptyQuotes", "\"\"", ""},
+    {"UnmatchedQuotesKept", "\"x'", "\"x'"},
+    {"LoneQuoteKept", "\"", "\""},
+    {"EqualsSigns", "=a=b=", "=a=b="},
+    {"LooksLikeComment", ";x", ";x"},
+    {"LooksLikeSection", "[t]", "[t]"},
+    {"Chinese", "中文字", "中文字"},
+    {"TrailByteBracket", "乚", "乚"},
+    {"FourByteCharacter", "x😀x", "x😀x"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RoundTrip, testing::ValuesIn(kValueCases),
+                         [](const testing::TestParamInfo<ValueCase>& info) { return info.param.name; });
+
+class WriteSequence : public ProfileFile, public testing::Test {};
+
+TEST_F(WriteSequence, EarlierValuesStayReadable) {
+    // Goes back to a section after another one was appended, so keys are also added in the middle
+    // of the file; "width" appears in two sections.
+    const std::vector<Entry> entries = {
+        {"main", "width", "640"}, {"中文", "字", "中文"},  {"main", "height", "480"},
+        {"中文", "k", "😀"},      {"last", "width", "1"},
+    };
+    std::vector<Entry> written;
+    for (const Entry& e : entries) {
+        SCOPED_TRACE("after writing " + e.section + "|" + e.key);
+        ASSERT_TRUE(profile::write_string(e.section, e.key, e.value, ini()));
+        written.push_back(e);
+        expect_entries(written);
+    }
+    const std::string rest = "height=480\r\n[" + kGbZhongWen + "]\r\n" + kGbZi + "=" + kGbZhongWen + "\r\nk=" +
+                             kGbGrin + "\r\n[last]\r\nwidth=1\r\n";
+    EXPECT_EQ(contents(), "[main]\r\nwidth=640\r\n" + rest);
+
+    // Another ASCII case names the same key, whose spelling in the file stays.
+    ASSERT_TRUE(profile::write_string("MAIN", "Width", "1024", ini()));
+    EXPECT_EQ(contents(), "[main]\r\nwidth=1024\r\n" + rest);
+    expect_entries({{"main", "width", "1024"}, {"main", "height", "480"}, {"last", "width", "1"}});
+}
+
+TEST_F(WriteSequence, ValueGrowsAndShrinksInPlace) {
+    put("[s]\r\na=1\r\nk=old\r\nb=2\r\n");
+    // The value as passed in, and its bytes in the file.
+    struct Step {
+        std::string value, bytes;
+    };
+    const std::vector<Step> steps = {
+        {"12345678", "12345678"}, {"1", "1"}, {"中文字", kGbZhongWen + kGbZi}, {"", ""}, {"x", "x"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("value " + step.value);
+        ASSERT_TRUE(profile::write_string("s", "k", step.value, ini()));
+        EXPECT_EQ(contents(), "[s]\r\na=1\r\nk=" + step.bytes + "\r\nb=2\r\n");
+        expect_entries({{"s", "a", "1"}, {"s", "k", step.value}, {"s", "b", "2"}});
+    }
+}
+
+TEST_F(WriteSequence, WrittenValueCutAtEachBufferSize) {
+    // Characters of one, two and four bytes in the file; each counts as one in the buffer.
+    ASSERT_TRUE(profile::write_string("s", "k", "a中😀b字", ini()));
+    // The index is the buffer size: 6 is the first that holds all five characters.
+    const std::vector<std::string> by_buffer_size = {
+        "", "", "a", "a中", "a中😀", "a中😀b", "a中😀b字", "a中😀b字",
+    };
+    for (std::size_t size = 0; size < by_buffer_size.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(read("s", "k", size), by_buffer_size[size]);
+    }
+}
+
 }  // namespace
